When a folder is expanded, the tree shows a blank row until the listing returns. On a slow disk or a stale mount that looks like a nameless folder. The row can even carry a check picture, and a click on that picture or the space bar toggles it like a folder.

While an expanded folder waits for its first listing, the row should say "Reading...". It should take no check from its parent, and neither a mouse click nor the space bar should act on it. If the selection is on the row when the listing arrives, it should move to the first sub-folder, or to the folder itself when there is none.

An item that may hold folders gets a placeholder child so that it can be expanded before it is listed. `AddPlaceholder` inserts that child with an empty text, and `IsPlaceholder` recognises it by the empty text. While the parent is collapsed nobody sees the child. Once the user expands the parent, `OnItemExpanded` asks for a listing through `ReloadChildren`, and the blank row stays on screen until `FillChildren` runs. On a fast disk that is a blink, but on a stale network mount it can last a long time, and nothing tells the user that the program is still reading.

The blank row is also treated as a folder in several places. The loop in `SetCheckState` passes the parent's state on to its children without asking whether a child is a placeholder. If an item is given state 2 while its placeholder is its only child, the placeholder gets state 2 as well, so the user sees a checked row without a name.

That picture can be clicked. `OnLButtonDown` checks only that an item was hit on its state icon and that the choices are not the owner's, and then calls `ToggleCheck`. The space bar does the same for whatever item is selected. The comment at the top of the file says that a toggle is written into the lists as well as the pictures, so a toggle on the blank row probably leaves a path in the lists that names no real folder.

I can work out that path from `GetItemPath`. For a placeholder below `/data/photos`, the loop starts with the empty text and gets `/`. It then puts `photos/` and the parts above it in front, which gives `/data/photos//`. No listed sub-folder has that path, so the choice does nothing useful, and the row it was made on disappears when the listing arrives.

The row therefore needs a text, but a text breaks the present way of recognising it. If I only set the text to "Reading...", `IsPlaceholder` answers false and the row counts as a folder everywhere. Comparing with the new text instead is not safe either, because a real folder may be called "Reading...". The mark has to be something that the file system cannot produce.

Item data suits this, since `CTreeCtrl` offers `SetItemData` and `GetItemData`. I use the address of a private static object as the value rather than a small number such as 1 or -1. A dialog that owns a tree might keep small numbers of its own in the item data, and such a number must not turn a folder into a placeholder. An address that only this file knows cannot collide with them by accident. `AddPlaceholder` sets the mark directly after inserting the child, and `IsPlaceholder` compares against it.

I considered giving every placeholder the text as soon as it is inserted, which would need no code in `OnItemExpanded`. But then a collapsed folder that nobody has asked about would hold a child that claims to be read. Setting the text at the moment of expanding keeps it true, and code that looks at a collapsed folder still finds an empty child. Collapsing drops the children and adds a placeholder anew, as the comment in `OnItemExpanded` says, so an old text does not linger.

The expanded item need not have a placeholder at all, because its sub-folders may already be there from an earlier listing. In that case the first child is a real folder and must keep its name. I therefore fetch the first child, test it with `IsPlaceholder`, and set the text only when the test succeeds. An item without children is covered by the null check in the same condition. The call to `ReloadChildren` follows in every case, as it does today.

`GetItemPath` has to change along with the text. Without that, the row below `/data/photos` would give `/data/photos/Reading.../`, which looks like a perfectly good folder path. The dialogs call `GetItemPath` on the selected item, and the arrow keys can probably still select the row. I treat a placeholder's text as empty there, so the result stays `/data/photos//`, exactly what a caller gets today, and the visible text never enters a path.

In `SetCheckState` the loop now skips placeholders before it looks at their state. For a parent set to state 2 with only a placeholder below it, the parent shows 2 and the placeholder keeps whatever state it was inserted with, where today it takes 2. Real sub-folders are handled as before, because the rest of the loop body is unchanged. Nothing is lost by skipping the row, since it is thrown away when the listing is filled in.

For the mouse I test for a placeholder before the test for the state icon. A press anywhere on the row sets the focus to the tree and goes no further, so it neither toggles nor selects. This also holds for trees whose choices belong to the owner, because a row that is no folder should not become the selection of a dialog that acts on the selected folder. For the space bar I add the condition to the `if` that fetches the selected item. The key is still consumed, and it simply does nothing on the row.

The keyboard leaves one more case. A user who expands a folder and presses the down arrow before the listing returns probably lands on the "Reading..." row. `FillChildren` then deletes it, and where the selection goes is left to the control. The user evidently wants to go into that folder, so I remember before `DeleteChildren` whether the selection is on this item's placeholder, and afterwards select the first child. If the folder turned out to be empty or unreadable there is no child, and the folder itself is selected. A selection anywhere else fails the test and is not touched by this code.

I place the `SelectItem` call after `SetRedraw(TRUE)`, so that any scrolling the control does for the new selection happens with drawing switched on. The owning dialog hears of the new selection like any other, and it then concerns a real folder. The test needs the parent comparison as well as `IsPlaceholder`, because several folders can be waiting at once and a listing for one of them must not pull the selection away from another.

A test should use a folder source that holds back its listing. It should expand a checked folder, then expect one child with the text "Reading..." and no check from the parent, and expect the path lists to be unchanged after a click on that row and after the space bar with the row selected. Once the listing is released, the real sub-folders should be there and the first one selected; with an empty listing the folder itself should be. A sub-folder really named "Reading..." should keep its check picture and its full path, which pins down that the row is recognised by its mark and not by its text.

@@ -2,9 +2,10 @@
  * Shows folders as a tree filled on demand, in which the check pictures are worked out from the
  * path lists. Expanding an item posts a listing to a worker; the result comes back to
  * FillChildren, which replaces the children and has GiveCheckPicture choose their states. An item
- * that may hold folders carries an empty placeholder child so that it can be expanded before it
- * was listed. Collapsing throws the children away, so a toggle is written into the lists as well
- * as the pictures.
+ * that may hold folders carries a placeholder child so that it can be expanded before it was
+ * listed. The placeholder is empty until the item is expanded and then says that the folder is
+ * being read; it is no folder, so it takes no check and cannot be toggled. Collapsing throws the
+ * children away, so a toggle is written into the lists as well as the pictures.
  */
 #include "CheckFolderTreeCtrl.h"
 
@@ -18,6 +19,18 @@
 // Mode 0 shows every folder and matches list entries exactly; in other modes an entry also covers
 // the folders below it, and IsAllowed narrows what is shown.
 constexpr int kExactMatch = 0;
+
+// The text of the placeholder below an expanded folder whose listing has not come back yet.
+constexpr const char16_t* kReadingText = u"Reading...";
+
+// The item data that marks a placeholder. Its text cannot serve for that, as a folder may have the
+// same name. The address of an object of this file cannot be mistaken for a number that an owner
+// keeps in the data of a folder's item.
+DWORD_PTR PlaceholderData()
+{
+    static const char mark = 0;
+    return reinterpret_cast<DWORD_PTR>(&mark);
+}
 
 UINT StateImageOf(UINT state)
 {
@@ -122,12 +135,14 @@
 
 void CCheckFolderTreeCtrl::AddPlaceholder(HTREEITEM item)
 {
-    InsertItem(u"", item);
+    // Without a text for now: nothing is being read until the item is expanded.
+    const HTREEITEM placeholder = InsertItem(u"", item);
+    SetItemData(placeholder, PlaceholderData());
 }
 
 bool CCheckFolderTreeCtrl::IsPlaceholder(HTREEITEM item) const
 {
-    return GetItemText(item).IsEmpty();
+    return GetItemData(item) == PlaceholderData();
 }
 
 void CCheckFolderTreeCtrl::DeleteChildren(HTREEITEM item)
@@ -142,7 +157,9 @@
 {
     CString path;
     for (HTREEITEM at = item; at; at = GetParentItem(at)) {
-        const CString text = GetItemText(at);
+        // What a placeholder says is meant for the user and must not pass for a folder's name: below
+        // /data/ it gives /data//, whether it shows a text or not.
+        const CString text = IsPlaceholder(at) ? CString() : GetItemText(at);
         // Built from the item upwards: photos/ and then /data/ in front give /data/photos/. The
         // root / is not given a second separator. The result ends in /, which the list matching
         // relies on.
@@ -164,6 +181,10 @@
 void CCheckFolderTreeCtrl::FillChildren(HTREEITEM item, const FolderListing& listing)
 {
     SetRedraw(FALSE);
+    // The arrow keys can reach the placeholder while the folder is being read. Asked before the
+    // placeholder goes, and for this item's own one: other folders may be waiting as well.
+    const HTREEITEM selected = GetSelectedItem();
+    const bool placeholderSelected = selected && IsPlaceholder(selected) && GetParentItem(selected) == item;
     // Also removes the placeholder, so an empty or unreadable folder loses its expand button.
     DeleteChildren(item);
     if (!listing) {
@@ -181,6 +202,12 @@
         }
     }
     SetRedraw(TRUE);
+    if (placeholderSelected) {
+        // The user was on the way into the folder: go on to its first sub-folder, or back to the
+        // folder itself when there is none.
+        const HTREEITEM first = GetChildItem(item);
+        SelectItem(first ? first : item);
+    }
     Invalidate(FALSE);
 }
 
@@ -279,6 +306,9 @@
         return TRUE;
     bool first = true;
     for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
+        // A placeholder is no folder; with a check picture it would look like one to choose.
+        if (IsPlaceholder(child))
+            continue;
         if (first || StateImageOf(GetItemState(child, TVIS_STATEIMAGEMASK)) != 0)
             SetItemState(child, state, TVIS_STATEIMAGEMASK);
         SetCheckState(child, state, TVIS_STATEIMAGEMASK, TRUE);
@@ -300,6 +330,11 @@
     // Collapsing drops the children, and the placeholder has to be added after that or it would be
     // deleted with them.
     if (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) {
+        // A slow disk may take long to answer, so the row on show until then says what is going on.
+        // Sub-folders that were loaded ahead keep their names; they stay until the listing comes.
+        const HTREEITEM first = GetChildItem(item);
+        if (first && IsPlaceholder(first))
+            SetItemText(first, kReadingText);
         ReloadChildren(item);
     } else {
         m_listings.Forget(item);
@@ -318,6 +353,12 @@
 {
     UINT where = 0;
     const HTREEITEM item = HitTest(point, &where);
+    if (item && IsPlaceholder(item)) {
+        // Neither toggled nor selected: an owner acts on the selected folder, and this is none. The
+        // tree still takes the focus, as for a click anywhere else on it.
+        SetFocus();
+        return;
+    }
     if (item && (where & TVHT_ONITEMSTATEICON) && !m_choicesByOwner) {
         // The base class is not called for a click on the picture, so the focus has to be set by
         // hand.
@@ -331,7 +372,8 @@
 void CCheckFolderTreeCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     if (key == VK_SPACE && !m_choicesByOwner) {
-        if (const HTREEITEM item = GetSelectedItem())
+        // The arrow keys can select a placeholder, which has nothing to toggle.
+        if (const HTREEITEM item = GetSelectedItem(); item && !IsPlaceholder(item))
             ToggleCheck(item);
         return;
     }
